The label tests in this file leave gaps in what they check. Nothing shows that a name near the screen's edge is kept in view during ordinary frames, that a name which becomes longer still fits, or that a wider margin is respected. A name that was out of view is also never checked to be drawn again once it is back in view. The check that porter names fit their platforms in every language would pass even if the text measured zero wide. Please close these gaps without loosening any existing check, so that cut-off names are caught here.

The edge test builds its whole scene inline: a camera pitched down by 46 degrees, a platform, a name 2.4 above it and a `LabelInView` on that name. It then calls `Place` by hand for each position. This covers the geometry of one fixed text with the default margin, but every other way the label gets used stays unproven.

The first gap is the frame loop. The component is meant to work by itself against the main camera, through its `LateUpdate`, yet the edge test only ever passes a camera to `Place` directly. If the per-frame call stopped finding the main camera, that test would still pass while names in the game were cut off.

The second gap is a change of text. `LabelInView` keeps a measured text and a width between calls, so it presumably measures again only when the text differs. The edge test sets "Носильщик 1" once and never touches it again, so a stale width would go unnoticed.

Numbers make that concrete. At z = 14 half the view's width is about 9.2, and the default margin of 0.02 leaves about 8.86 usable. Suppose the short name is 3 units wide and its platform stands at x = 8.5. The name's middle then has to slide to about 7.36. If the text grows to 3.6 units but the old width is still used, the right end lands near 9.16, which is a viewport x of about 0.996. The limit is 0.98, so the new check fails on a stale width and passes on a fresh one.

The third gap is the margin, which is a reflected field, so a prefab can set it. The existing checks compare against `keep->margin`, but only with its default value, so a hard-coded 0.02 inside `Place` would satisfy them. With a margin of 0.1 the usable edge moves in to about 7.4. A 3-unit name whose platform stands at x = 7 reaches 8.5 at home. That is inside the default margin, at a viewport x of about 0.96, but outside the wider one, so a `Place` that ignored the field would fail the check.

I choose x = 7 deliberately. The label slides at most half its width, so a middle that lies beyond the margin itself could not be brought fully inside. At 7 the middle is still within 7.4, so the slide needed is a little less than half the width and the limit never comes into play. Testing a middle between the margin and the edge would need a decision about what should win, and that does not belong here.

The fourth gap is small. The edge test finishes by moving the camera and checking that the name is back at its place over the platform, but it says nothing about whether the name is drawn. The case just before that, x = 16, hides the name, so this is the natural spot to confirm that `text->enabled()` is true again. A label that returned home but stayed invisible would pass today.

The last gap is in the porter names test. `TextWidth` gives 0 when there is no font or no text, and both width checks there are upper bounds. A width of 0 gives 0 * 1.5 against the spacing and 0 against 2.3, so both hold for any name in any language. The count of languages does not help, because it goes up before anything is measured. Requiring both widths to be above 0 removes this empty pass. Each name contains the digit 3 after the placeholder is filled in, so a working font should always give it some width.

The new cases need the same camera, platform and name as the edge test. Copying that set-up three times would be a poor choice, because the positions in the cases depend on the camera's exact place, angle and aspect, and a copy that drifted would silently test something else. I therefore move the set-up into the fixture as `MakeWatchedName`, next to a `TextEnds` helper that takes over from the lambda. The comment explaining where the view's half width comes from moves with it.

The helper returns a plain struct, which the tests unpack with a structured binding that uses the names the edge test already has. The body of that test can then stay almost as it is; only the call that yields the two ends changes. A separate fixture class would also work, but the edge test would move to another suite name for no benefit. The helper is static and has to be called after `Boot`, as the inline code was.

One ordering detail has to survive the move. `LabelInView` records the local position it slides from, most likely in its `Awake`, so it has to be added after the name has been parented and raised to 2.4. I keep that order in the helper and state the reason beside it, because a reader tidying the function could easily swap those lines.

For the frame test I tag the camera's object "MainCamera", which is how `Camera::main()` finds a camera, and run a single frame with the platform at 8.5. The edge test already requires the short name to be wider than 1, so its right end at home lies at 9.0 or beyond, a viewport x of at least about 0.987. That exceeds the limit, so the check cannot pass unless the frame really slid the name. Moving the platform to 16 and running another frame must then hide it.

For the longer name I use "Носильщик 1000" rather than something much longer. It has to be wider than the short one, which the test asserts first, but it also has to fit the usable width of about 17.7 easily. The test then expects the name to sit farther inward than before, with its right end inside the margin.

These tests should pin down what a player sees: the name is drawn, its ends are inside the margin, and it never moves by more than half its width. I avoid asserting the exact distance of a slide, because the label only promises to fit and to respect that limit. All existing checks keep their values and tolerances, and the tolerance of 1e-3 on viewport positions is reused in the new cases so that rounding is treated the same way throughout.

@@ -3,7 +3,8 @@
  * that turn to the camera and stay inside its view. Each test boots the world fixture, then makes
  * its part by hand and drives it with direct calls such as Init, Refresh or Place rather than
  * through play. The buff test adds its extra vehicle row before booting, the colour test adds its
- * row to the live table afterwards. The last test turns to the packaged prefab, table and
+ * row to the live table afterwards. The tests of names near the view's edge share one set-up, a
+ * camera looking down at a name over a platform. The last test turns to the packaged prefab, table and
  * dictionaries, and holds the real names against the real spacing of the porters.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,47 @@
 
 using namespace RKGame;
 
-class LevelPartsTest : public World {};
+class LevelPartsTest : public World {
+protected:
+    /// A porter's name over its platform, and a camera that looks down at them.
+    struct WatchedName {
+        eng::GameObject *eye, *root, *go;
+        eng::Camera* camera;
+        eng::TextLabel3D* text;
+        LabelInView* keep;
+    };
+
+    /// To be called after Boot; the platform starts at the origin.
+    static WatchedName MakeWatchedName() {
+        auto* eye = eng::GameObject::Create("Eye");
+        eye->transform()->set_position({0, 31, -19.7f});
+        eye->transform()->set_eulerAngles({46, 0, 0});
+        auto* camera = eye->AddComponent<eng::Camera>();
+        camera->fieldOfView = 50;
+        // At z = 14 and height 2.4 the name lies about 44 units deep along the view, so half the
+        // view's width there is 44 * tan(25°) * 0.45, about 9.2. Changing the camera's place, angle
+        // or aspect moves the edges that the tests' positions rely on.
+        camera->set_aspect(540.0f / 1200.0f);
+        auto* root = eng::GameObject::Create("Platform");
+        auto* go = eng::GameObject::Create("Name");
+        go->transform()->SetParent(root->transform(), false);
+        go->transform()->set_localPosition({0, 2.4f, 0});
+        auto* text = go->AddComponent<eng::TextLabel3D>();
+        text->text = "Носильщик 1";
+        text->characterSize = 0.45f;
+        // Added last, since the name slides from the place it has by then.
+        auto* keep = go->AddComponent<LabelInView>();
+        return {eye, root, go, camera, text, keep};
+    }
+
+    /// The viewport x of both ends of the text, where 0 is the left edge of the view and 1 the
+    /// right. The text is taken as centred on its object.
+    static std::pair<float, float> TextEnds(const eng::Camera& camera, const eng::TextLabel3D& text) {
+        const auto* place = text.gameObject()->transform();
+        const eng::Vector3 at = place->position(), half = place->right() * (LabelInView::TextWidth(text) / 2);
+        return {camera.WorldToViewportPoint(at - half).x, camera.WorldToViewportPoint(at + half).x};
+    }
+};
 
 TEST_F(LevelPartsTest, BuffsMultiplySpeedAndCashAndAddCarry) {
     transportation.push_back("|4|1|50|0,1|120|8|short|20101");  // a value missing for the second type
@@ -126,31 +167,9 @@
 
 TEST_F(LevelPartsTest, ANameNearTheViewsEdgeStaysWhollyInViewOrWaitsOutOfIt) {
     Boot();
-    auto* eye = eng::GameObject::Create("Eye");
-    eye->transform()->set_position({0, 31, -19.7f});
-    eye->transform()->set_eulerAngles({46, 0, 0});
-    auto* camera = eye->AddComponent<eng::Camera>();
-    camera->fieldOfView = 50;
-    // At z = 14 and height 2.4 the name lies about 44 units deep along the view, so half the
-    // view's width there is 44 * tan(25°) * 0.45, about 9.2. Changing the camera's place, angle or
-    // aspect moves the edges that the cases below rely on.
-    camera->set_aspect(540.0f / 1200.0f);
-    auto* root = eng::GameObject::Create("Platform");
-    auto* go = eng::GameObject::Create("Name");
-    go->transform()->SetParent(root->transform(), false);
-    go->transform()->set_localPosition({0, 2.4f, 0});
-    auto* text = go->AddComponent<eng::TextLabel3D>();
-    text->text = "Носильщик 1";
-    text->characterSize = 0.45f;
-    auto* keep = go->AddComponent<LabelInView>();
+    auto [eye, root, go, camera, text, keep] = MakeWatchedName();
     const float width = LabelInView::TextWidth(*text);
     ASSERT_GT(width, 1.0f);
-    // Gives the viewport x of both ends of the text, where 0 is the left edge of the view and 1
-    // the right. The text is taken as centred on its object.
-    auto ends = [&] {
-        const eng::Vector3 at = go->transform()->position(), half = go->transform()->right() * (width / 2);
-        return std::pair(camera->WorldToViewportPoint(at - half).x, camera->WorldToViewportPoint(at + half).x);
-    };
     struct Case {
         // A name whose middle is in view but whose end sticks out slides inward, as at 8.5. At 9.8
         // the middle itself is past the edge, so the name is hidden and stays at home.
@@ -169,7 +188,7 @@
         EXPECT_EQ(text->enabled(), c.shown);
         EXPECT_EQ(eng::Vector3::Distance(go->transform()->position(), home) > 0.01f, c.slides);
         if (c.shown) {
-            const auto [left, right] = ends();
+            const auto [left, right] = TextEnds(*camera, *text);
             EXPECT_GE(left, keep->margin - 1e-3f);
             EXPECT_LE(right, 1 - keep->margin + 1e-3f);
             EXPECT_LE(eng::Vector3::Distance(go->transform()->position(), home), width / 2 + 1e-3f);
@@ -181,6 +200,53 @@
     eye->transform()->set_position({-8.5f, 31, -19.7f});
     keep->Place(*camera);
     EXPECT_LT(eng::Vector3::Distance(go->transform()->localPosition(), {0, 2.4f, 0}), 1e-4f);
+    EXPECT_TRUE(text->enabled());  // the last case above had hidden it
+}
+
+TEST_F(LevelPartsTest, ANameIsKeptInTheMainCamerasViewByTheFrames) {
+    Boot();
+    auto [eye, root, go, camera, text, keep] = MakeWatchedName();
+    eye->set_tag("MainCamera");
+    // Nobody calls Place here: the component has to find the camera and do it by itself.
+    root->transform()->set_position({8.5f, 0, 14});
+    RunFrames(1);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_LE(TextEnds(*camera, *text).second, 1 - keep->margin + 1e-3f);
+    root->transform()->set_position({16, 0, 14});
+    RunFrames(1);
+    EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(LevelPartsTest, ANameThatGrowsLongerSlidesFarther) {
+    Boot();
+    auto [eye, root, go, camera, text, keep] = MakeWatchedName();
+    root->transform()->set_position({8.5f, 0, 14});
+    keep->Place(*camera);
+    const float width = LabelInView::TextWidth(*text), x = go->transform()->position().x;
+    text->text = "Носильщик 1000";
+    ASSERT_GT(LabelInView::TextWidth(*text), width);
+    // With the width of the old text the new one would stick out of the view.
+    keep->Place(*camera);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_LT(go->transform()->position().x, x);
+    EXPECT_LE(TextEnds(*camera, *text).second, 1 - keep->margin + 1e-3f);
+}
+
+TEST_F(LevelPartsTest, AWiderMarginKeepsNamesFartherFromTheSides) {
+    Boot();
+    auto [eye, root, go, camera, text, keep] = MakeWatchedName();
+    keep->margin = 0.1f;
+    // This margin begins near x = 7.4, so a name at 7 has its middle inside and one end beyond.
+    for (float x : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(x);
+        root->transform()->set_position({x, 0, 14});
+        keep->Place(*camera);
+        EXPECT_TRUE(text->enabled());
+        const auto [left, right] = TextEnds(*camera, *text);
+        EXPECT_GE(left, 0.1f - 1e-3f);
+        EXPECT_LE(right, 0.9f + 1e-3f);
+        EXPECT_LE(std::abs(go->transform()->position().x - x), LabelInView::TextWidth(*text) / 2 + 1e-3f);
+    }
 }
 
 TEST_F(LevelPartsTest, PorterNamesFitTheirPlatformsInEveryLanguage) {
@@ -226,6 +292,9 @@
             SCOPED_TRACE(name);
             ++languages;
             platform->nameLabel1->text = platform->nameLabel2->text = name;
+            // Without a font the width is 0, which would fit anywhere.
+            EXPECT_GT(LabelInView::TextWidth(*platform->nameLabel1), 0.0f);
+            EXPECT_GT(LabelInView::TextWidth(*platform->nameLabel2), 0.0f);
             // The raised name may slide half its width toward the next porter's near the view's edge.
             EXPECT_LE(LabelInView::TextWidth(*platform->nameLabel1) * 1.5f, spacing);
             EXPECT_LE(LabelInView::TextWidth(*platform->nameLabel2), 2.3f) << "the name on the platform's tile";
